ResolveHost and ResolveHostIP each spell out the same search: ask the resolve servers in turn, then run the tool with no server. The two copies stop in different ways and can drift apart. In ResolveHostIP, the retry after a refused "status" run is a deep nest that repeats the refusal handling and has a credentials branch that can never help. ResolveHost also carries a placeholder flag out of its table block just to test it once. Please give the search one home and flatten the retry. The order of the runs, the results, the errors and the stored credentials must stay as they are.

The search for a host has a fixed shape in this code. GetResolveServers fills a list, the tool is asked about the name through each server in that list, and then it is asked once more without a server. ResolveHost and ResolveHostIP both write this out by hand, each with its own vector, its own loop and its own final ResolveWithTool(name8, nullptr). Whoever changes the order has to remember both places.

The copies differ only in what ends the search. ResolveHost stops when ResolveWithTool returns a record. ResolveHostIP ignores the returned record and stops when host->address is no longer empty, because a run helps there only by writing the address into this very record. That difference is real and has to survive, so a shared search cannot decide for itself what counts as success. It has to be told by its user.

I therefore put the walk into a file-local template, AskResolveServers, which takes the name and a callable. The callable receives the same two arguments as ResolveWithTool and answers true when the search can end. A free function cannot call ResolveWithTool itself, since that is a private member, but a lambda written inside a member function can. This keeps the class declaration untouched, which matters because the header does not change here. A new private member would need a declaration there.

In ResolveHost the lambda assigns host and answers host != nullptr. The following test on host stays as it is, so the "status" step still runs exactly when no earlier run yielded a record. I do not use the return value of AskResolveServers there, because host already says the same thing and a second flag would only repeat it.

In ResolveHostIP I name the lambda resolve, because it serves twice: once for the shared search and once for the listing master, which acts as one more server to ask. It runs ResolveWithTool and answers whether the address is now filled in. With that answer available, each step can return true at once. The check for an empty address in front of the master step and the separate check after it both become unnecessary.

Take two resolve servers and a host FS1 whose address is written by the run against the second one. Today ResolveHostIP runs the tool for the first server, then for the second, skips the run without a server, skips the master and returns true. In the new form AskResolveServers calls resolve for the first server and gets false, calls it for the second and gets true, and ResolveHostIP returns true. These are the same two runs in the same order.

An empty server list is worth checking too. The loop body then never executes in either form, and the one run is the one without a server. GetResolveServers is still called once per search, at the same point. That matters because it reads its configuration afresh at each call, so calling it more often would not be neutral.

The second problem is the handling of a refused "status" run. The block nests three levels deep and contains the pair DropCredentials and GetCsambaError(kToolAccessDenied, host->name) twice: once when the credentials are incomplete and once when the second run is refused too. Both cases mean the same thing to the caller. If the status starts as kToolAccessDenied and is replaced only when a second run really happens, one path covers both of them.

There is also a branch that cannot matter. Credentials passed in with a non-empty user are first stored on the record by UpdateCredentials. If host->user is still empty afterwards, the passed credentials are either null or have an empty user themselves. Copying them into use at that point yields an empty user, and the next test refuses that anyway. So the record's own fields are sufficient, and the local use can go. The present comment, which says the passed credentials are used directly while the record has no user, promises something that never leads to a run.

I move this into a second file-local function, RunHostStatus, which returns a Common::Error and leaves early where it can. HostInfo is a public struct, so the function needs no special access. It relies on the caller holding the host's lock, and I say so in its comment. A first run that ends with anything but a refusal still reports no error, even if it failed. That looks odd at first sight, but it is today's behaviour and this work is not the place to alter it.

Two inputs show the retry. Suppose the first run ends with 5, the record has no user, and the caller passes the user "guest" with an empty password. Today the pair is stored, the empty password leads to DropCredentials, and the error is the one for status 5, with no second run. The new code stores the pair, leaves status at 5, drops the credentials and returns the same error. If the password is filled in and the second run ends with 6, both forms keep the credentials and report the error for status 6.

The assignment of error moves slightly: it now receives the result of RunHostStatus, which is an empty Common::Error on success. ResolveHostIP clears error at its start, so writing an empty value again changes nothing. The code in share_mounting.cpp and samba_browser_impl.cpp passes null credentials, and for it only the record's own user and password count, as before. The block that handles reply.host afterwards still sees whatever the line handler stored, since the same reply is used for both runs.

The last piece is the placeholder flag in ResolveHost. It is computed under the tables lock, carried out of the block and tested once in negated form. Returning a cached record that has a workgroup straight from inside the block says the same thing without the flag, and the workgroup is still read under the lock. The look-up in the given workgroup already returns from inside that block, so this matches the code beside it. What remains below is then the placeholder case alone.

Tests should pin the sequence of tool runs, not only the final results, because that is what this restructuring could break. Useful cases are a hit on the second server, no servers at all, an address that only the listing master supplies, and a refused first "status" run followed by success, by another refusal and by a different failure. For the refusals I would check that the record's user and password are empty afterwards, and for the different failure that they are kept. Such tests probably need a stand-in for the tool that records its arguments; whether the test setup already has one still has to be checked.

@@ -18,6 +18,36 @@
 
 // A failed look-up is asked again once it is this old.
 constexpr int64_t kFailedLookupLifetime = 61;
+
+// Asks for `name8` through each resolve server in turn and then without a server, until `ask`
+// answers true. `ask` takes the arguments of ResolveWithTool; its last answer is returned.
+template <typename Ask>
+bool AskResolveServers(const std::string& name8, const Ask& ask) {
+  std::vector<std::string> servers;
+  GetResolveServers(servers);
+  for (const std::string& server : servers) {
+    if (ask(server, &name8)) return true;
+  }
+  return ask(name8, nullptr);
+}
+
+// Runs "status" for the host, and once more with credentials when the first run is refused. Any
+// other failure of the first run is not reported. Expects the caller to hold the host's lock.
+Common::Error RunHostStatus(SambaBrowserImpl::HostInfo& host, const std::string& name8,
+                            const SmbCredentials* credentials, const ToolLineHandler& on_line) {
+  if (RunTool({"status", name8}, on_line) != kToolAccessDenied) return Common::Error();
+  // Credentials passed in go onto the record first, so the record's own are always the ones used.
+  if (credentials != nullptr && !credentials->user.empty()) host.UpdateCredentials(*credentials);
+  // An empty user or password counts as a refusal, without a second run.
+  int status = kToolAccessDenied;
+  if (!host.user.empty() && !host.password.empty())
+    status = RunTool({"status", name8, ToUtf8(host.user), ToUtf8(host.password)}, on_line);
+  if (status == kToolSuccess) return Common::Error();
+  // Only a refusal drops the stored credentials; after another failure they stay for the next
+  // call.
+  if (status == kToolAccessDenied) host.DropCredentials();
+  return GetCsambaError(status, host.name);
+}
 
 // The handler keeps references, so the browser and the reply must outlive each run it is given to.
 ToolLineHandler ReplyHandler(SambaBrowserImpl& browser, HostReply& reply) {
@@ -81,7 +111,6 @@
   }
 
   HostInfo* cached = nullptr;
-  bool placeholder = false;
   {
     TablesHold tables(*this);
     if (workgroup != nullptr) {
@@ -89,10 +118,10 @@
       if (it != workgroup->hosts.end()) return it->second;
     }
     cached = LookupHostCache(key);
-    placeholder = cached != nullptr && cached->workgroup == nullptr;
+    // Only a placeholder, a record without a workgroup, needs more work below.
+    if (cached != nullptr && cached->workgroup != nullptr) return cached;
   }
   if (cached != nullptr) {
-    if (!placeholder) return cached;
     // The record's lock is dropped before ResolveHostIP, which takes the tables first and this
     // lock second; keeping it would reverse that order.
     bool has_user;
@@ -108,16 +137,12 @@
   }
 
   HostInfo* host = nullptr;
-  std::vector<std::string> servers;
-  GetResolveServers(servers);
-  // The first server that yields a record ends the search. The tool is then asked without a
-  // server, and last for the host's status, the one step here whose failure is reported in
-  // `error`.
-  for (const std::string& server : servers) {
-    host = ResolveWithTool(server, &name8);
-    if (host != nullptr) break;
-  }
-  if (host == nullptr) host = ResolveWithTool(name8, nullptr);
+  // The first run that yields a record ends the search. When none does, the tool is asked for the
+  // host's status, the one step here whose failure is reported in `error`.
+  AskResolveServers(name8, [&](const std::string& first, const std::string* second) {
+    host = ResolveWithTool(first, second);
+    return host != nullptr;
+  });
   if (host == nullptr) {
     HostReply reply{nullptr, name};
     const int status = RunTool({"status", name8}, ReplyHandler(*this, reply));
@@ -154,55 +179,26 @@
     return false;
   }
 
+  const std::string name8 = ToUtf8(host->name);
   // Each run helps only by writing the address into this very record.
-  const std::string name8 = ToUtf8(host->name);
-  std::vector<std::string> servers;
-  GetResolveServers(servers);
-  for (const std::string& server : servers) {
-    if (!host->address.empty()) break;
-    ResolveWithTool(server, &name8);
-  }
-  if (host->address.empty()) ResolveWithTool(name8, nullptr);
+  const auto resolve = [&](const std::string& first, const std::string* second) {
+    ResolveWithTool(first, second);
+    return !host->address.empty();
+  };
+  if (AskResolveServers(name8, resolve)) return true;
   // The master that listed this host serves as one more server to ask. Its address is copied out
   // so that its lock is not held during the run.
-  if (host->address.empty() && host->listing_master != nullptr) {
+  if (host->listing_master != nullptr) {
     std::string master_address;
     {
       Common::ScopedLock<Common::Mutex> master_lock(host->listing_master->lock);
       master_address = host->listing_master->address;
     }
-    ResolveWithTool(master_address, &name8);
-  }
-  if (!host->address.empty()) return true;
+    if (resolve(master_address, &name8)) return true;
+  }
 
   HostReply reply;
-  const ToolLineHandler add = ReplyHandler(*this, reply);
-  if (RunTool({"status", name8}, add) == kToolAccessDenied) {
-    // Credentials passed in go onto the record first, and the record's own are then preferred; the
-    // passed ones are used directly only while the record has no user.
-    if (credentials != nullptr && !credentials->user.empty())
-      host->UpdateCredentials(*credentials);
-    SmbCredentials use;
-    if (!host->user.empty())
-      use = host->Credentials();
-    else if (credentials != nullptr)
-      use = *credentials;
-    // An empty password counts as missing credentials: access is denied without a second run.
-    if (use.user.empty() || use.password.empty()) {
-      host->DropCredentials();
-      error = GetCsambaError(kToolAccessDenied, host->name);
-    } else {
-      const int status = RunTool({"status", name8, ToUtf8(use.user), ToUtf8(use.password)}, add);
-      // Only a refusal drops the stored credentials; after another failure they stay for the next
-      // call.
-      if (status == kToolAccessDenied) {
-        host->DropCredentials();
-        error = GetCsambaError(kToolAccessDenied, host->name);
-      } else if (status != kToolSuccess) {
-        error = GetCsambaError(status, host->name);
-      }
-    }
-  }
+  error = RunHostStatus(*host, name8, credentials, ReplyHandler(*this, reply));
 
   if (HostInfo* reported = reply.host) {
     SmbTrace("ResolveHostIP", "To cache - %p - <%s> req <%s>\n\n", static_cast<void*>(reported),
